Path listing loses chains at a gate that has several outputs. The start device is followed through each of its outputs, but a later gate is followed only through its first one, so whatever hangs from its other outputs is never listed or summed, and a filter for such a device finds nothing. Please list the chains that leave a gate through any output read by a gate, output 1 first. A gate reading several outputs of the same gate should not produce repeated rows. Existing rows keep their order. The path limit still applies, so some circuits will now reach it.

The gap is in the recursive step of `Extend`. After a gate has been appended to the path, the walk picks `gate.outputs.front()` as the next node, or 0 when the gate has no outputs, and recurses on that one node. Every other entry of `gate.outputs` is ignored. `EnumerateDigitalPaths`, in contrast, loops over all outputs of the start device. The same device is therefore followed completely when it starts a path and only partly when it stands in the middle of one.

For a static timing view this is a bad kind of omission, because nothing tells the user that it happened. The slowest chain of a circuit may leave a gate by its second output, and the list then simply shows a shorter maximum. The path dialog can also filter the list by a target device, and a target that is only reachable through a later output gives an empty list, as if there were no connection.

A small example shows it. Device 1 is a stimulus driving node 5, device 2 is a gate that reads node 5 and has outputs on nodes 6 and 7, device 3 is a gate reading node 6, and device 4 is a gate reading node 7. Devices 3 and 4 drive nothing further. The present walk produces {1,2,3} and stops, because node 7 is never looked at. The wanted result is {1,2,3} followed by {1,2,4}.

The obvious repair is to call `Extend` once per output, but that alone is wrong. `Extend` writes its first reader into the current path and only branches when `e > 0`. In the example, the call for node 7 would have device 4 at `e == 0`, would resize the current path to two entries and would overwrite {1,2,3} with {1,2,4}. The call therefore has to know that the current path is already taken by an earlier output, so that even the first reader gets a path of its own.

The second problem is repetition. A path is a list of device numbers and holds no nodes. If device 3 reads both node 6 and node 7, following both gives {1,2,3} twice, and everything behind device 3 is repeated as well. With two wires between each pair of consecutive gates the count doubles at every stage, so a modest chain of wide gates could use up `kMaxDigitalPaths` on identical rows.

One parameter answers both questions. `Extend` takes `earlier`, the nodes of the same gate's outputs that have already been followed at this depth. When it is not empty, the current path is taken and every reader that is followed branches. When a reader also reads one of those nodes, it is skipped, because its paths have already been listed from there. A new `ExtendOutputs` walks the outputs in order and appends each node to `earlier` after following it.

I could instead remove repeats from the finished vector, but then the walk would still generate them first and could fail at the limit before any cleaning. Remembering visited gates for the whole walk is not an option either, since reconvergent chains such as {1,2,4} and {1,3,4} must both be listed. The question is local to one gate at one depth, so the list belongs in the call and not in a member such as `marked_`.

The start device keeps its present treatment. Each of its outputs begins a path of its own, even when no gate reads that output or when two outputs lead to the same gate. I pass an empty `earlier` for each of them, so those rows do not change. I move this loop into the walk as `Start`, because `Extend` now needs an argument that only the walk should supply, and it can then be private. The range check on `device` stays in `EnumerateDigitalPaths`.

Branching and starting both have to test the limit before adding a path, so I put that test in one helper, `Append`, which also updates `current`. The test remains `paths_.size() >= kMaxDigitalPaths` with `kResultNoMemory` as the result. The reference to the current path must still be taken after a possible `push_back`, since that may move the elements. The comment that says so has to mention the branch now, because the `push_back` itself sits in the helper.

Copying the prefix from `current` stays correct with several outputs. When the chains through node 6 are done, `current` may point to a newer path, but that path was branched at the same depth or deeper, so it still begins with {1,2}. The call for node 7 copies the first `depth` entries, two here, and appends device 4. This is the same argument that the existing comment makes for several readers of one node.

Loops still end. A mark is a node with a reader position, there are finitely many such pairs, and following more outputs only uses more of them. When a gate reads two outputs of a gate in a loop, the skip applies on the second visit too, even if the reader at the first output is rejected by its mark. That is right: the loop is already closed through the first output, and going round again through the second would only lengthen the chain with the same gates.

An output that is not connected, node 0, has no readers, so `Extend` returns at once. The search in `earlier` needs the same range test before it asks for a fan-out, which is why that test becomes `IsNode`. If output 1 of device 2 is unread and node 7 feeds device 4, the present result {1,2} stays and {1,2,4} follows it. An unread later output adds no row: the chain ending there is either listed already as {1,2} or is the beginning of a longer row. A gate without any outputs ends the chain, because the loop has nothing to do.

For callers, rows that exist today come in the same relative order, since output 1 is followed first under the same conditions as before; the additional rows stand among them. Row numbers can therefore shift in circuits with such gates. A circuit close to the limit can now exceed it, and the dialog clears its list when `EnumerateAllPaths` returns a failure. I accept that, because a list that silently lacks chains is worse. Where every gate has a single output, `earlier` is always empty inside `Extend`, and the result is the same as now.

A test should build the example and expect exactly {1,2,3} and {1,2,4}, in that order. A second case lets device 3 read both nodes while device 4 still reads node 7: the present lines give only {1,2,3}, and the new ones should give {1,2,3} once and then {1,2,4}. Further cases worth pinning down are an unread first output, a loop through a gate with two outputs, and a start device whose two outputs feed one gate, which must still give two rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the chains of gates that hang from a start device and adds up the delays along one of
- * them. A depth-first walk follows node fan-out through the kernel and writes the chains into a
- * vector of paths that callers can then filter by a device, sum or turn into text. The delay sum
+ * them. A depth-first walk follows the fan-out of every output of a gate through the kernel and
+ * writes the chains into a vector of paths that callers can then filter by a device, sum or turn
+ * into text. A path names devices and not nodes, so a gate that reads several outputs of the gate
+ * before it is followed once; only the start device has paths for each output. The delay sum
  * runs a chain twice, once from each starting level, because an inverting gate changes which
  * edge's delay applies from there on.
  */
@@ -39,42 +41,85 @@
 public:
     PathWalk(const Kernel& kernel, std::vector<DigitalPath>& paths) : kernel_(kernel), paths_(paths) {}
 
+    // Adds the paths that begin at `device`. Each output begins a path of its own, even one that
+    // no gate reads.
+    int Start(int device) {
+        for (int output : kernel_.device(device).outputs) {
+            size_t current = 0;
+            if (int rc = Append({device}, current)) return rc;
+            if (int rc = Extend(current, output, 1, {})) return rc;
+        }
+        return 0;
+    }
+
+private:
+    // Adds a path and makes it the current one, unless the limit is reached.
+    int Append(DigitalPath path, size_t& current) {
+        if (paths_.size() >= kMaxDigitalPaths) return kResultNoMemory;
+        paths_.push_back(std::move(path));
+        current = paths_.size() - 1;
+        return 0;
+    }
+
     // Puts the gates reading `node` behind the first `depth` entries of the current path, one
     // recursion per gate. `current` is a reference because a deeper branch moves it to the newest
     // path; that path still shares these first entries, so the next reader can copy its prefix
     // from it.
-    int Extend(size_t& current, int node, size_t depth) {
-        if (node <= 0 || node > kernel_.NodeCount()) return 0;
+    // `earlier` holds the nodes of the same gate's outputs that were followed before `node`; it is
+    // empty for a first output and for the start device. When it is not empty, the current path
+    // is taken, so the first reader branches too.
+    int Extend(size_t& current, int node, size_t depth, const std::vector<int>& earlier) {
+        if (!IsNode(node)) return 0;
         const std::vector<int>& readers = kernel_.Fanout(node);
         for (size_t e = 0; e < readers.size(); ++e) {
             const int r = readers[e];
             // A reader already on the chain closes a loop: skipped.
             if (marked_.count({node, e}) || !pa_IsGate(kernel_.device(r))) continue;
-            if (e > 0) {
-                if (paths_.size() >= kMaxDigitalPaths) return kResultNoMemory;
-                DigitalPath branch(paths_[current].begin(),
-                                   paths_[current].begin() + static_cast<std::ptrdiff_t>(std::min(depth, paths_[current].size())));
-                paths_.push_back(std::move(branch));
-                current = paths_.size() - 1;
+            // A reader of an earlier output has its paths from there; these would repeat them.
+            if (ReadsOneOf(r, earlier)) continue;
+            if (e > 0 || !earlier.empty()) {
+                const DigitalPath& shared = paths_[current];
+                DigitalPath branch(shared.begin(),
+                                   shared.begin() + static_cast<std::ptrdiff_t>(std::min(depth, shared.size())));
+                if (int rc = Append(std::move(branch), current)) return rc;
             }
-            // Looked up after the push_back above, which may move the vector's elements.
+            // Looked up after the branch above, which may move the vector's elements.
             DigitalPath& path = paths_[current];
             path.resize(depth);
             path.push_back(r);
             // The mark is a node with a reader position. There are finitely many such pairs, so
             // the recursion ends. It is lifted on the way back so that other chains can pass here.
             marked_.insert({node, e});
-            const Device& gate = kernel_.device(r);
-            // A gate without outputs gives node 0, which ends the chain in the next call.
-            const int next = gate.outputs.empty() ? 0 : gate.outputs.front();
-            const int rc = Extend(current, next, depth + 1);
+            const int rc = ExtendOutputs(current, kernel_.device(r), depth + 1);
             marked_.erase({node, e});
             if (rc) return rc;
         }
         return 0;
     }
 
-private:
+    // Continues the current path behind `gate`, its entry number `depth`, through each output,
+    // output 1 first. A gate without outputs ends the chain.
+    int ExtendOutputs(size_t& current, const Device& gate, size_t depth) {
+        std::vector<int> earlier;
+        for (int output : gate.outputs) {
+            if (int rc = Extend(current, output, depth, earlier)) return rc;
+            earlier.push_back(output);
+        }
+        return 0;
+    }
+
+    // False for node 0, an unconnected output.
+    bool IsNode(int node) const { return node > 0 && node <= kernel_.NodeCount(); }
+
+    bool ReadsOneOf(int device, const std::vector<int>& nodes) const {
+        for (int node : nodes) {
+            if (!IsNode(node)) continue;
+            const std::vector<int>& readers = kernel_.Fanout(node);
+            if (std::find(readers.begin(), readers.end(), device) != readers.end()) return true;
+        }
+        return false;
+    }
+
     const Kernel& kernel_;
     std::vector<DigitalPath>& paths_;
     std::set<std::pair<int, size_t>> marked_;
@@ -123,14 +168,7 @@
 
 int EnumerateDigitalPaths(const Kernel& kernel, int device, std::vector<DigitalPath>& paths) {
     if (device < 1 || device > kernel.DeviceCount()) return 0;
-    PathWalk walk(kernel, paths);
-    for (int output : kernel.device(device).outputs) {
-        if (paths.size() >= kMaxDigitalPaths) return kResultNoMemory;
-        paths.push_back({device});
-        size_t current = paths.size() - 1;
-        if (int rc = walk.Extend(current, output, 1)) return rc;
-    }
-    return 0;
+    return PathWalk(kernel, paths).Start(device);
 }
 
 int EnumerateAllPaths(const Kernel& kernel, std::vector<DigitalPath>& paths) {
